Checking a validation file duplicates its text in memory just to hash it. verify_format_1_3 copies the signed part of the text, and verify_format_1_2 builds three buffers about the size of the text: the whole text, its signed part and that part as bytes. Both verifications should hash the signed text without duplicating it, so that the extra memory for hashing no longer grows with the file. Verdicts, recovered times and hash values must stay exactly as they are. The rule that joins SHA-256 words into pairs, now written out three times, should also be stated once.

The waste comes from how the text reaches the hash. In verify_format_1_3 the signed part is taken with substr, the byte-order mark is inserted at its front when it is missing, and the result goes to sha256_word_pairs as one contiguous range. That function takes a single pointer and a count, so a mark that is absent from the text can only be hashed if somebody first builds a string that contains it.

verify_format_1_2 goes further. It copies the whole UTF-16 text into t, whether or not the mark is missing, so that it has something to insert the mark into. It then copies the signed part into signed_text, and finally spreads that into a std::string called bytes, two bytes per unit, low byte first. All three are alive when the SHA-256 runs, although the hash reads only the last of them.

Take a format 1.2 text of 100,000 units that already starts with the mark, with its last "\n----" at position 99,795. Today t holds 200,000 bytes of characters, signed_text holds 99,800 units or 199,600 bytes, and bytes holds another 199,600 bytes. That is 599,200 bytes of duplicates to produce a digest of eight 32-bit words. None of it is wrong, but the cost grows with the file and buys nothing.

SHA-256 does not need contiguous input. Sha256State keeps a fill count and a 64-byte buffer, and sha256_word_pairs already relies on this by feeding the prefix, the optional 32 bytes of extra and the text in separate sha256_update calls. The digest depends on the sequence of bytes and not on where the calls split it. So the mark can be one update and the text, read where it lies, the next one.

I therefore want a few small helpers in the anonymous namespace that work on a Sha256State, in the same free-function style as the functions from the hashes header. start_keyed initialises the state and feeds the prefix and the optional extra words. update_signed feeds the mark when the text lacks it and then the first count characters of the text. finish_pairs ends the digest and returns it as WordPairs. The callers then read as a start, an update and a finish.

The obvious alternative is to keep sha256_word_pairs as the only entry and give it a second range for the mark. I reject that because its signature is declared in the header and tests or other code may depend on it, and because a second range still does not help format 1.2, where the units have to become bytes first. Its signature and its result stay the same, and only its body moves onto start_keyed and finish_pairs.

For UTF-16 the bytes cannot simply be read through a cast of the pointer, because that would give low byte first only on a little-endian machine, while the present code fixes the order by shifting. update_utf16 keeps the explicit order and writes into a stack buffer of BLOCK_UNITS, which is 1,024 units or 2,048 bytes, passing each filled part to sha256_update. Calling the hash once per unit would need no buffer to speak of, but it would cost a function call for every two bytes.

For the text of 100,000 units, the new code feeds the 99,800 signed units in 98 rounds: 97 full rounds cover 99,328 units and the last one covers 472. The extra memory for hashing is the 2,048-byte buffer and the state, whatever the length of the text. The loop runs only while count is above zero, so it never passes an empty block.

The positions need care once t is gone. Take the units "ab\n----" without a mark, leaving the checksum fields aside. Today the mark is inserted, rfind answers 3 and signed_text has 8 units, which become 16 bytes beginning FF FE 61 00. Under the new lines rfind runs on text itself and answers 2, signed_size is 7, BOM_UNIT supplies FF FE, and the 7 units supply the other 14 bytes. The hash receives the same 16 bytes in the same order.

Format 1.3 behaves alike. For the bytes "ab\n----" the old string grows from 7 bytes to 10 with the mark, and the new code feeds the 3 bytes of BOM and then the 7 bytes of text. The test for the mark now looks at the start of text and not at the start of the cut string. The two agree because the signed part always contains the five characters of "\n----", so it is never shorter than the three bytes compared.

The early exits must keep their order. An empty UTF-16 text used to become a lone mark in t, in which rfind found nothing; now rfind finds nothing in the empty text directly, and the answer is still Verdict::invalid_file. That return also comes before update_signed can look at text[0]. The search for the checksum fields now reads text instead of t, and since the two differ at most by a mark at the very front, the last occurrence of the key and the digits after it are the same.

The second half of the task follows from the same helpers. The expression that joins h[2k+1] and h[2k] into a 64-bit word stands today in sha256_word_pairs, in sha256_fold64 and in verify_format_1_2. With finish_pairs it is written once, sha256_fold64 becomes the XOR of the four q words, and verify_format_1_2 takes q[0] ^ q[3] and q[1] ^ q[2] as it does now. The test for bits above bit 31 after that XOR is left alone.

compute_checksums needs no change. It calls sha256_word_pairs on a body that is already contiguous, so it makes no copy for hashing, and the written checksum lines must not move by a single digit. The callers that write a validation file and the one that validates it keep the same functions with the same arguments. I do have to adjust the comment on the BOM constant, because the mark is no longer put in front of a string but hashed ahead of the text.

The existing tests already cover much of this: sha256_fold64 of "abc" against its four words, a format 1.3 round trip through checksum_section, and a format 1.2 file verified with its mark dropped. What I would still pin down is the block edge in update_utf16. A format 1.2 text whose signed part is exactly 1,024 units long, and one of 1,025 units, each with and without the mark, should pass and recover the same two times. A change to one unit past the first block should give Verdict::tampered.

@@ -4,9 +4,12 @@
  * by XOR, hashes the body again keyed by that result, and adds a SHA-512 of the body;
  * verify_format_1_3 recomputes the second SHA-256 from the first half it reads. verify_format_1_2
  * reads the older UTF-16 form: it removes a power mask modulo 2^61 - 1 and a SHA-256 of the text
- * from two fields and recovers the two times.
+ * from two fields and recovers the two times. Both verifications hash the signed text where it
+ * lies: the byte-order mark, when missing, and the text are fed to the digest one after the other,
+ * so that no copy of the text is made.
  */
 #include "bench/validation/checksums.h"
+#include <algorithm>
 #include <cstring>
 #include "bench/validation/validation_keys.h"
 #include "bench/validation/validation_text.h"
@@ -20,14 +23,66 @@
 
 namespace {
 
-// The UTF-8 byte-order mark, put in front of the signed text when it is missing.
+// The byte-order mark, in UTF-8 and as one UTF-16 unit; it is hashed ahead of the signed text when
+// the text lacks it.
 const u8_t BOM[3] = {0xEF, 0xBB, 0xBF};
+const char16_t BOM_UNIT = 0xFEFF;
+
+// UTF-16 text is turned into bytes for the digest this many units at a time.
+const upL_t BLOCK_UNITS = 1024;
 
 // Each word goes out little-endian, the words in order; e.g. q[0] = 0x0102 gives out[0] = 0x02 and
 // out[1] = 0x01.
 void pairs_to_bytes(const WordPairs& w, u8_t out[32]) {
   for (int k = 0; k < 4; k++)
     for (int i = 0; i < 8; i++) out[8 * k + i] = (u8_t)(w.q[k] >> (8 * i));
+}
+
+// Starts a SHA-256 with the prefix and, when given, the 32 bytes of extra; the text follows in as
+// many updates as the caller likes.
+void start_keyed(Sha256State& s, const u8_t prefix[8], const WordPairs* extra) {
+  sha256_init(s);
+  sha256_update(s, prefix, 8);
+  if (extra == nullptr) return;
+  u8_t b[32];
+  pairs_to_bytes(*extra, b);
+  sha256_update(s, b, 32);
+}
+
+// Ends the digest and joins its words: q[k] = h[2k+1] * 2^32 + h[2k].
+WordPairs finish_pairs(Sha256State& s) {
+  sha256_final(s);
+  WordPairs w;
+  for (int k = 0; k < 4; k++) w.q[k] = (u64_t)s.h[2 * k + 1] << 32 | s.h[2 * k];
+  return w;
+}
+
+// Each UTF-16 unit is hashed as two bytes, low byte first, on any machine; e.g. u"\n-" feeds
+// 0A 00 2D 00.
+void update_utf16(Sha256State& s, const char16_t* units, upL_t count) {
+  u8_t block[2 * BLOCK_UNITS];
+  while (count > 0) {
+    const upL_t n = std::min(count, BLOCK_UNITS);
+    for (upL_t i = 0; i < n; i++) {
+      block[2 * i] = (u8_t)(units[i] & 0xFF);
+      block[2 * i + 1] = (u8_t)(units[i] >> 8);
+    }
+    sha256_update(s, block, 2 * n);
+    units += n;
+    count -= n;
+  }
+}
+
+// Feeds the first count characters of text, after the byte-order mark when text does not start
+// with it. Callers have found "\n----" within these characters, so there are at least five.
+void update_signed(Sha256State& s, const std::string& text, size_t count) {
+  if (text.compare(0, 3, (const char*)BOM, 3) != 0) sha256_update(s, BOM, 3);
+  sha256_update(s, text.data(), count);
+}
+
+void update_signed(Sha256State& s, const std::u16string& text, size_t count) {
+  if (text[0] != BOM_UNIT) update_utf16(s, &BOM_UNIT, 1);
+  update_utf16(s, text.data(), count);
 }
 
 // memcpy yields the double's bit pattern without breaking aliasing rules.
@@ -69,28 +124,17 @@
 
 WordPairs sha256_word_pairs(const u8_t prefix[8], const WordPairs* extra, const void* bytes, upL_t count) {
   Sha256State s;
-  sha256_init(s);
-  sha256_update(s, prefix, 8);
-  if (extra != nullptr) {
-    u8_t b[32];
-    pairs_to_bytes(*extra, b);
-    sha256_update(s, b, 32);
-  }
+  start_keyed(s, prefix, extra);
   sha256_update(s, bytes, count);
-  sha256_final(s);
-  WordPairs w;
-  for (int k = 0; k < 4; k++) w.q[k] = (u64_t)s.h[2 * k + 1] << 32 | s.h[2 * k];
-  return w;
+  return finish_pairs(s);
 }
 
 u64_t sha256_fold64(const void* bytes, upL_t count) {
   Sha256State s;
   sha256_init(s);
   sha256_update(s, bytes, count);
-  sha256_final(s);
-  u64_t r = 0;
-  for (int k = 0; k < 4; k++) r ^= (u64_t)s.h[2 * k + 1] << 32 | s.h[2 * k];
-  return r;
+  const WordPairs w = finish_pairs(s);
+  return w.q[0] ^ w.q[1] ^ w.q[2] ^ w.q[3];
 }
 
 // Folding the times into d makes e depend on them, so editing a time breaks the check; checksum0
@@ -122,8 +166,7 @@
   const size_t mark = text.rfind("\n----");
   if (mark == std::string::npos) return Verdict::invalid_file;
   // mark + 5 keeps "\n----" inside the signed text.
-  std::string signed_text = text.substr(0, mark + 5);
-  if (signed_text.compare(0, 3, (const char*)BOM, 3) != 0) signed_text.insert(0, (const char*)BOM, 3);
+  const size_t signed_size = mark + 5;
 
   const std::string value = find_hex_after_key(text, checksum0_key);
   // Only e is compared: d is taken as read, and e must match the SHA-256 keyed by it.
@@ -133,7 +176,10 @@
     d.q[k] = read_hex16(value, 16 * k);
     e.q[k] = read_hex16(value, 64 + 16 * k);
   }
-  WordPairs check = sha256_word_pairs(validation_keys.prefix0, &d, signed_text.data(), signed_text.size());
+  Sha256State s;
+  start_keyed(s, validation_keys.prefix0, &d);
+  update_signed(s, text, signed_size);
+  const WordPairs check = finish_pairs(s);
   for (int k = 0; k < 4; k++)
     if (check.q[k] != e.q[k]) return Verdict::tampered;
   return Verdict::passed;
@@ -144,13 +190,12 @@
 // result is XORed with words of the text's SHA-256. Any bit left above bit 31 means tampering; the
 // low 32 bits are the float patterns of the two times.
 Verdict verify_format_1_2(const std::u16string& text, float& computation_time, float& total_time) {
-  std::u16string t = text;
-  if (t.empty() || t[0] != 0xFEFF) t.insert(t.begin(), char16_t(0xFEFF));
-  const size_t mark = t.rfind(u"\n----");
+  const size_t mark = text.rfind(u"\n----");
   if (mark == std::u16string::npos) return Verdict::invalid_file;
-  const std::u16string signed_text = t.substr(0, mark + 5);
-
-  const std::string value = utf16_to_utf8(find_hex_after_key_w(t, checksum_key_w));
+  // Counted in UTF-16 units, without a byte-order mark that the text lacks.
+  const size_t signed_size = mark + 5;
+
+  const std::string value = utf16_to_utf8(find_hex_after_key_w(text, checksum_key_w));
   if (value.size() < 64) return Verdict::invalid_hash;
   const u64_t A = read_hex16(value, 0), B = read_hex16(value, 16);
   const u64_t C = read_hex16(value, 32), D = read_hex16(value, 48);
@@ -165,21 +210,12 @@
   r0 |= x & top4;
   r1 |= y & top4;
 
-  std::string bytes;
-  bytes.reserve(2 * signed_text.size());
-  // Each UTF-16 unit is hashed as two bytes, low byte first.
-  for (char16_t u : signed_text) {
-    bytes.push_back((char)(u & 0xFF));
-    bytes.push_back((char)(u >> 8));
-  }
   Sha256State s;
   sha256_init(s);
-  sha256_update(s, bytes.data(), bytes.size());
-  sha256_final(s);
-  u64_t w[4];
-  for (int k = 0; k < 4; k++) w[k] = (u64_t)s.h[2 * k + 1] << 32 | s.h[2 * k];
-  r0 ^= w[0] ^ w[3];
-  r1 ^= w[1] ^ w[2];
+  update_signed(s, text, signed_size);
+  const WordPairs w = finish_pairs(s);
+  r0 ^= w.q[0] ^ w.q[3];
+  r1 ^= w.q[1] ^ w.q[2];
   if ((r0 >> 32) != 0 || (r1 >> 32) != 0) return Verdict::tampered;
   u32_t b0 = (u32_t)r0, b1 = (u32_t)r1;
   std::memcpy(&computation_time, &b0, 4);
